Mark labels on the waveform are often unreadable. A long label is overprinted by a shorter one a little further right, a label near the right edge runs out of the plot, and marks not given in time order are stepped down without need. Labels should stay inside the plot and share a row only when they do not overlap, as long as there are enough rows. A label too long for the space beside its line should be shortened. Resting the pointer on a mark's line or label should show the full label, and mark lines should stay uncovered.

The weakness is in how PaintMarks chooses a row for a label. It remembers the column of the last drawn mark in lastX and moves down a row when `*x - *lastX < labelWidth`. The labelWidth in that test belongs to the label about to be drawn, but the space at risk is the one the previous label already occupies. The test therefore gives the right answer only when the two labels have similar widths.

Take a mark at column 100 whose labelWidth is 90, followed by one at column 150 whose labelWidth is 40. The first label starts at 103 and covers columns 103 to 192 on row 0. For the second, 150 - 100 is 50, which is not below 40, so it also gets row 0 and covers columns 153 to 192. The second label is painted straight over the end of the first one.

The same test assumes that marks arrive from left to right. If a mark at column 300 is followed by one at column 100, the difference is -200, which is below any width. The second label then drops to row 1 although nothing is near it. The comment says that marks are taken in the order given, and SetMarks accepts any vector, so the layout should not depend on the order.

The right edge is a separate gap. A label always starts at `*x + kMarkWidth + 1`, and nothing compares its end with plot.right. With plot.left at 60, plot.right at 460 and a mark at column 440 with a labelWidth of 60, the label covers columns 443 to 502. The last inner column is 458, so most of the text lies over the frame and the margin, or is cut off by the widget.

I want to separate layout from painting. One function works out the line's column, the label's box and its text for every mark in view, and PaintMarks only draws the result. A smaller repair would keep the loop and remember the previous label's width. That fixes the first example, but it still looks at one neighbour only, and it helps neither with the order nor with the right edge.

For a single label, PlaceBesideLine measures the room on both sides of the line within the inner columns. The label stays on the right when it fits there, so a mark with enough room looks as it does today. Otherwise it goes to the left with the same one-pixel gap. In the example above the right side has 16 columns and the left side has 378, so the label covers columns 379 to 438. When neither side is wide enough, the text is elided to the wider side. I prefer that to sliding the box across its own line, because a label lying on its line hides what it describes.

For the rows, PlaceMarks sorts the labels by their left edge and gives each one the first row that is already free at that edge. Sorting by the label's edge rather than the mark's column matters now that some labels lie left of their lines. With this order, a label finds no free row only if every row holds a label that also covers its first column. Labels therefore overlap only when more of them cover one column than there are rows. In the first example the long label ends at 193, the short one starts at 153, and so the short one goes to row 1.

The number of rows keeps its present formula: half of the plot's height divided by the font height, and at least 1. When every row is taken, I choose the row that ends earliest, which keeps the overlap small. Leaving the label out would be tidier, but then a mark would have a line with no hint of its name, whereas the present code always draws something.

Eliding and a full set of rows both mean that some text cannot be read in the plot, so the full label has to be available in another way. A tooltip suits this. The pointer counts as being on a mark when it is within 3 pixels of the line's column or inside the label's box. If several marks qualify, the tooltip lists their labels one per line, which also covers labels drawn on top of each other.

This needs mouse tracking, because Qt otherwise delivers move events only while a button is held. mouseMoveEvent at present returns at once when the left button is up, so that case is free to carry the tooltip. The conditions on pressedInside_ and finished_ stay in force for moves with the left button held, so dragging a selection takes the same path as before. I hide a tooltip already on screen when the text changes, because otherwise the name of the previous mark could linger while the pointer is on another one.

The tooltip text must not outlive its marks. SetSound clears marks_ and SetMarks replaces them, so both also clear the tooltip. Nothing similar is needed when the view changes, since the next pointer move computes the text again from the current positions. If the editor sets a tooltip of its own on this widget, these calls would remove it. It probably does not, but that is worth checking.

Painting order needs a decision too. Today each line is drawn just before its own label, so a later line crosses earlier labels. Once labels can lie to the left, a later label could cover an earlier line. I draw all labels first and all lines afterwards, in the given order, so that every line is visible over its whole height. A line can still cross the label of a neighbour on another row, as it can now, and the tooltip helps there as well.

The new functions can stay in the anonymous namespace, because Marks, MarkX and Plot are public and fontMetrics comes from QWidget. PaintMarks keeps its signature, and MarkX is not touched, so the tests that ask for a mark's column get the same answers. Hovering repeats the layout on each pointer move. That means one text measurement per mark in view plus a sort, which is probably negligible for the number of marks a sound has.

Tests should pin the long label followed by a short one, and the same marks in reverse order, by checking the background of row 1 in a grabbed image. A mark near the end of the sound should leave the margin right of the plot unpainted and have its label on the left. For the tooltip, a move without buttons onto MarkX should make toolTip return the full label, a move to an empty part of the plot should clear it, and so should SetSound. A very long label should be elided in the plot and still be complete in the tooltip.

@@ -5,18 +5,24 @@
  * Changes never draw directly: they set waveformDirty_ or overlayDirty_ and call update().
  * paintEvent first lets RedrawLayersIfDirty rebuild stale layers through WaveformPlot, then copies
  * the overlay and paints marks and the cursor over it. During playback a timer polls the position
- * source given to StartPlayback.
+ * source given to StartPlayback. PlaceMarks lays out the marks and their labels, both for painting
+ * and for the tooltip that names the marks under the pointer.
  */
 #include "ui/WaveformView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QToolTip>
 #include <utility>
 
 namespace hushwell {
@@ -35,6 +41,93 @@
 constexpr int kMarkLabelPad = 6;
 // Labels use at most this share of the plot's height (1/n).
 constexpr int kMarkRowShare = 2;
+// Free columns between a mark's line and its label.
+constexpr int kMarkLabelGap = 1;
+// The pointer is on a mark's line when it is at most this many pixels from its column.
+constexpr int kMarkHoverReach = 3;
+
+// Where one mark is drawn: the column of its line, and the box and text of its label.
+struct PlacedMark {
+    const WaveformView::Mark* mark = nullptr;
+    int x = 0;
+    QString text;  // the label, elided when neither side of the line has room for it
+    QRect label;
+};
+
+QColor MarkColour(const WaveformView::Mark& mark) {
+    return mark.fired ? kFiredMarkColour : kRejectedMarkColour;
+}
+
+// Puts a label on the top row beside the line at column x, within the plot's inner columns: on
+// the right if it fits there, else on the left, else elided on the side with more room.
+PlacedMark PlaceBesideLine(const WaveformView::Mark& mark, int x, const PlotBox& plot,
+                           const QFontMetrics& metrics) {
+    const int rightStart = x + kMarkWidth + kMarkLabelGap;
+    const int leftEnd = x - kMarkLabelGap;
+    const int roomRight = plot.right - 1 - rightStart;
+    const int roomLeft = leftEnd - (plot.left + 1);
+    QString text = mark.label;
+    int width = metrics.horizontalAdvance(text) + kMarkLabelPad;
+    if (width > std::max(roomRight, roomLeft)) {
+        width = std::max({roomRight, roomLeft, 0});
+        text = metrics.elidedText(text, Qt::ElideRight, std::max(0, width - kMarkLabelPad));
+    }
+    const int left = width <= roomRight ? rightStart : leftEnd - width;
+    return {&mark, x, text, QRect(left, plot.top + 1, width, metrics.height())};
+}
+
+// Lays out the marks in view and returns them in the order given. Labels overlap only when more
+// of them cover one column than there are rows.
+std::vector<PlacedMark> PlaceMarks(const WaveformView& view) {
+    const PlotBox& plot = view.Plot();
+    const QFontMetrics metrics = view.fontMetrics();
+    std::vector<PlacedMark> placed;
+    for (const WaveformView::Mark& mark : view.Marks()) {
+        if (const std::optional<int> x = view.MarkX(mark)) {
+            placed.push_back(PlaceBesideLine(mark, *x, plot, metrics));
+        }
+    }
+    // Labels may fill half the plot: a plot 249 high with 16-pixel rows allows 249 / 16 / 2 = 7
+    // rows, and always at least 1.
+    const int rowHeight = std::max(1, metrics.height());
+    const int rows = std::max(1, plot.Height() / rowHeight / kMarkRowShare);
+    std::vector<PlacedMark*> byLeft;
+    for (PlacedMark& mark : placed) {
+        byLeft.push_back(&mark);
+    }
+    std::stable_sort(byLeft.begin(), byLeft.end(), [](const PlacedMark* a, const PlacedMark* b) {
+        return a->label.left() < b->label.left();
+    });
+    // From left to right, each label takes the first row that is free at its left edge. With no
+    // free row it takes the one that ends first.
+    std::vector<int> rowEnds(static_cast<std::size_t>(rows), plot.left + 1);
+    for (PlacedMark* mark : byLeft) {
+        const int left = mark->label.left();
+        auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                [left](int end) { return end <= left; });
+        if (row == rowEnds.end()) {
+            row = std::min_element(rowEnds.begin(), rowEnds.end());
+        }
+        *row = std::max(*row, left + mark->label.width());
+        mark->label.translate(0, static_cast<int>(row - rowEnds.begin()) * rowHeight);
+    }
+    return placed;
+}
+
+// The full labels of the marks whose line or label is at a point, one per line.
+QString LabelsAt(const WaveformView& view, const QPoint& at) {
+    if (!view.Plot().StrictlyContains(at.x(), at.y())) {
+        return {};
+    }
+    QStringList labels;
+    for (const PlacedMark& placed : PlaceMarks(view)) {
+        const bool onLine = std::abs(at.x() - placed.x) <= kMarkHoverReach;
+        if ((onLine || placed.label.contains(at)) && !placed.mark->label.isEmpty()) {
+            labels.append(placed.mark->label);
+        }
+    }
+    return labels.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,6 +141,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Every pixel comes from the overlay layer, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button pick the tooltip for the marks under the pointer.
+    setMouseTracking(true);
 
     // The catch-up timer redraws once after a drag move the throttle held back, so the shown
     // selection reaches the pointer even when the mouse stops.
@@ -81,6 +176,7 @@
     sound_ = std::move(sound);
     fileName_ = fileName;
     marks_.clear();
+    setToolTip(QString());
     // The range scans every frame, so it is computed once per sound, not on each redraw.
     frames_ = sound_ ? DrawableFrames(*sound_) : 0;
     range_ = frames_ > 0 ? AmplitudeRangeOf(*sound_) : AmplitudeRange{};
@@ -209,6 +305,8 @@
 
 void WaveformView::SetMarks(std::vector<Mark> marks) {
     marks_ = std::move(marks);
+    // The tooltip may name a mark that is gone; the next pointer move sets it again.
+    setToolTip(QString());
     update();
 }
 
@@ -225,35 +323,20 @@
     return static_cast<int>(std::lround(XOfFrame(frame, view_, Plot())));
 }
 
-// A line across the plot at each mark, its label at the top; labels of marks close together
-// go on successive rows so that they stay readable.
+// A line across the plot at each mark, its label near the top where PlaceMarks put it. The lines
+// come after all labels, so no label covers a line.
 void WaveformView::PaintMarks(QPainter& painter) const {
     const PlotBox& plot = Plot();
-    const int rowHeight = fontMetrics().height();
-    // Labels may fill half the plot: a plot 249 high with 16-pixel rows allows 249 / 16 / 2 = 7
-    // rows, and always at least 1.
-    const int rows = std::max(1, plot.Height() / std::max(1, rowHeight) / kMarkRowShare);
-    int row = 0;
-    std::optional<int> lastX;
-    for (const Mark& mark : marks_) {
-        const std::optional<int> x = MarkX(mark);
-        if (!x) {
-            continue;
-        }
-        const QColor colour = mark.fired ? kFiredMarkColour : kRejectedMarkColour;
+    const std::vector<PlacedMark> marks = PlaceMarks(*this);
+    for (const PlacedMark& placed : marks) {
+        painter.fillRect(placed.label, kMarkLabelBackground);
+        painter.setPen(MarkColour(*placed.mark).darker(kMarkTextDarker));
+        painter.drawText(placed.label, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
+    }
+    for (const PlacedMark& placed : marks) {
         // The line runs from the first inner row down over the bottom frame line.
-        painter.fillRect(QRect(*x, plot.top + 1, kMarkWidth, plot.Height() - 1), colour);
-        const int labelWidth = fontMetrics().horizontalAdvance(mark.label) + kMarkLabelPad;
-        // A mark nearer the previous drawn mark than its own label width goes one row down,
-        // wrapping to row 0 after the last row; any other mark starts again at row 0. Marks are
-        // taken in the order given.
-        row = lastX && *x - *lastX < labelWidth ? (row + 1) % rows : 0;
-        lastX = x;
-        const QRect label(*x + kMarkWidth + 1, plot.top + 1 + row * rowHeight, labelWidth,
-                          rowHeight);
-        painter.fillRect(label, kMarkLabelBackground);
-        painter.setPen(colour.darker(kMarkTextDarker));
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, mark.label);
+        painter.fillRect(QRect(placed.x, plot.top + 1, kMarkWidth, plot.Height() - 1),
+                         MarkColour(*placed.mark));
     }
 }
 
@@ -276,7 +359,17 @@
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton) || !pressedInside_ || finished_) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Without a drag the pointer only chooses the tooltip. One still showing for other marks
+        // is hidden, and Qt shows the new text once the pointer rests.
+        const QString labels = LabelsAt(*this, event->position().toPoint());
+        if (labels != toolTip()) {
+            QToolTip::hideText();
+            setToolTip(labels);
+        }
+        return;
+    }
+    if (!pressedInside_ || finished_) {
         return;
     }
     // The pointer is clamped to the inner columns, so dragging past the plot pins the end to the
